The banner log collects an entry for each logged display and click, but scripts have no way to get figures out of it short of walking the table themselves. Add a script method, LogTotals(cursor, from, to, byDay), that fills a temporary cursor with the displays, clicks, and first and last entry times of each banner logged in the period, split by day on request. Both ends of the period are included, and a closing date covers that whole day. It returns the row count and leaves the cursor selected, or returns -1 with cErrorMsg set. Existing logs must keep working.

The log is written in two places. GetBanner records a display with type 1 once the display has been counted, and ClickBanner records a click with type 0. Both go through LogBanner, which stores the entry by field position. At the other end, ReindexLog deletes entries older than a cutoff and packs the table. What is missing is a method that says how many displays and clicks a banner had last week. A script that wants the figure has to open the log and walk it, and it has to know that 1 means a display and 0 means a click.

That knowledge is my first concern. Today the two values are bare literals at the calls, and only comments in GetBanner and above LogBanner say what they mean. Once a reader depends on them as well, they need names, so I introduce kLogClick and kLogDisplay and use them in GetBanner, in ClickBanner and in the fallback of LogBanner. The numbers remain 0 and 1, because existing logs already hold them.

The method has to be callable by name from scripts. The class declaration is a poor place to touch for this, since the work can be done in this source alone: the class builder offers rawMethod, which accepts a callable and hands it the arguments as they were passed. A lambda inside describe still has access to private members such as openShared, logPath and logAlias, so the log is opened exactly as LogBanner opens it, and is created if it does not exist yet. In that case the result is an empty cursor and a count of 0. The limit of 4 arguments goes in with the registration.

I considered runQuery for the grouping, since the data session can run SQL over an open work area. It would be compact, but the period test would then depend on how a date-time parameter compares with the stored form of TIMESTAMP, which I would still have to check. Cursor::scan avoids that question. It visits the visible records and restores the record pointer afterwards, so a script that is standing somewhere in the log keeps its place. The price is that every visible record is read in full, including the memo fields, which is acceptable for a report that is run now and then.

The totals are kept in a std::map whose key is the day and then the banner id. With byDay set, the day comes from the entry's date-time; otherwise it is the empty date, and all entries of a banner fall under one key. The map order is also the row order, so the cursor comes out by day and then by id without a separate sort. The DAY column exists in both forms, so a script can handle one layout.

The closing end of the period needs the most care. If a date were simply turned into a date-time, as ReindexLog does for its cutoff, it would mean midnight at the start of that day, and the last day of the report would be almost empty. I therefore keep the upper end as an excluded moment: a date becomes the start of the following day, and a date-time becomes one second later. Date-times count whole seconds, so this includes exactly the second that was given.

Take four entries for banner b: a display on 2 March 2026 at 09:00:00, a display and a click both at 23:59:59 that day, and a display on 3 March at 00:00:00. Today a call to LogTotals by name finds no such method. With the new code, LogTotals("t", 2 March, 2 March) covers everything from midnight on 2 March up to, but not including, midnight on 3 March. It returns 1, and the single row has DISPLAYS 2, CLICKS 1, FIRST 09:00:00 and LAST 23:59:59. With both dates left out and byDay true, the same log gives 2 rows, and the second has DISPLAYS 1 and CLICKS 0.

Converting a date or date-time to a moment is already written out inside ReindexLog, and the new method needs the same conversion for both ends. I move it into momentOf, which gives no value for anything else. ReindexLog keeps its behaviour: a date or date-time sets the cutoff, and any other value leaves just the pack. An empty date still reaches the comparison there as before; only the new method treats it as an open end.

For the new method, an unusable argument is handled more strictly than in ReindexLog. Leaving out an end, or passing .F., .NULL. or an empty date, leaves that side open. A text such as "last week" is refused with -1, because quietly totalling the whole log would produce plausible but wrong figures. This is also why I use the raw form of registration and check each argument myself. The check runs before the log is opened, so a bad call does not create a table.

The cursor name needs protection too. createCursor closes any work area that already has the alias, so a careless name could close a table the script is using. I refuse a name held by an open table and replace a name held by a temporary cursor, which is what a repeated report needs. The banner table's alias is refused even while that table is closed, because openShared returns whatever is open under an alias, and the next GetBanner would then probably read the report as if it were the banner table. That comparison ignores case.

Some entries are left out of the totals. Deleted entries are skipped explicitly, since hiding them depends on a runtime setting. Entries without a date-time cannot be placed in a period or on a day. LogBanner can be given any number as its type, so entries that are neither a display nor a click are skipped before a map entry is made; otherwise a banner could get a row with two zeros. A type that was not a number is stored as a click, and it is counted as one.

Opening the log selects its work area, so a KeepSelection covers the reading and puts the selection back, including on failure. On success the new cursor becomes the selected area, as a query's result does. If the rows cannot be appended, the half-made cursor is closed and the earlier selection is restored. Every failure after the arguments are read also returns -1 and sets cErrorMsg, so a count of 0 always means that no entry matched.

A log that lacks one of the three fields I read is reported as an error as well. A negative field index must not reach Cursor::field, and treating the column as blank would yield an empty report with no explanation.

Tests can call LogTotals through callMethod and should pin down the two ends of the period, with entries at 23:59:59 on the closing day and at midnight after it. They should also cover the split by day, an empty log giving 0 and an open cursor, a text in place of a date giving -1, a repeat under the same name, and refusal of the banner table's alias. LogBanner stamps entries with the current time, so such a test has to append its dated entries to the log itself. A ReindexLog case with a date and one with a date-time would confirm that sharing the conversion changes nothing there.

@@ -1,11 +1,16 @@
-// qxBanner: the banner and log tables, picking, counting, adding and deleting banners.
+// qxBanner: the banner and log tables, picking, counting, adding and deleting banners, and the
+// totals of displays and clicks read back from the log.
 #include "services/qx_banner.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "host/core/class_builder.h"
@@ -34,6 +39,10 @@
 // Picks made again when the banner picked reached its limit in another process meanwhile.
 constexpr int kPickAttempts = 20;
 
+// The TYPE of a log entry. Existing logs hold these numbers, so they must not change.
+constexpr int kLogClick = 0;
+constexpr int kLogDisplay = 1;
+
 // A count holds its banner's record for one short write, but a busy machine can keep the holder
 // from letting go for longer than the server's usual lock wait; a count given up is a count
 // lost, so counting waits up to five seconds for the record.
@@ -72,6 +81,13 @@
 std::string textOf(const Value& v) { return v.isText() ? v.str() : std::string(); }
 double numberOf(const Value& v) { return v.isNumber() ? v.number() : 0; }
 std::string trimmed(const Value& v) { return std::string(host::trim(textOf(v))); }
+
+// The start of the day for a date, the moment itself for a date-time, no value for anything else.
+std::optional<host::DateTime> momentOf(const Value& v) {
+  if (v.isDate()) return host::DateTime::fromDate(v.date());
+  if (v.isDateTime()) return v.dateTime();
+  return std::nullopt;
+}
 
 // A table without the named field reads as empty text here, and as 0 in fieldNumber, instead of
 // failing.
@@ -139,7 +155,7 @@
   static const host::data::FieldList fields{
       FieldDef{"TIMESTAMP", Type::DateTime, 8, 0, false},
       FieldDef{"BANNERID", Type::Character, 9, 0, false},
-      FieldDef{"TYPE", Type::Numeric, 1, 0, false},
+      FieldDef{"TYPE", Type::Numeric, 1, 0, false},  // kLogClick or kLogDisplay
       FieldDef{"BROWSER", Type::Memo, 4, 0, false},
       FieldDef{"IPADDRESS", Type::Memo, 4, 0, false},
       FieldDef{"DATA", Type::Memo, 4, 0, false},
@@ -341,11 +357,10 @@
         return fail(err.message), std::string();
       if (!matched) continue;
     }
-    // Logged only once the display has been counted. Type 1 stands for a display, and ClickBanner
-    // logs 0 for a click.
+    // Logged only once the display has been counted.
     if (lLogHits) {
       auto [browser, address] = requestSource(oRequest);
-      LogBanner(Value(chosen.id), Value(1), Value(browser), Value(address), Value(""));
+      LogBanner(Value(chosen.id), Value(kLogDisplay), Value(browser), Value(address), Value(""));
     }
     // The number after the one shown, wrapping at the end: with three banners 1 gives 2 and 3
     // gives 1. With a single banner it comes back to itself, and -1 is stored, which means random
@@ -384,7 +399,7 @@
     }
     if (lLogClicks) {
       auto [browser, address] = requestSource(oRequest);
-      LogBanner(Value(storedId), Value(0), Value(browser), Value(address), Value(""));
+      LogBanner(Value(storedId), Value(kLogClick), Value(browser), Value(address), Value(""));
     }
   }
   // Here the reply goes out through the context's Response object, so the text returned is empty.
@@ -412,7 +427,7 @@
   host::Error err;
   if (!log->append({{0, Value(host::DateTime::now())},
                     {1, Value(textOf(id))},
-                    {2, Value::number(type.isNumber() ? type.number() : 0, 0)},
+                    {2, Value::number(type.isNumber() ? type.number() : kLogClick, 0)},
                     {3, Value::memo(textOf(browser))},
                     {4, Value::memo(textOf(address))},
                     {5, Value::memo(textOf(data))}},
@@ -514,9 +529,8 @@
   host::data::KeepSelection keep(dataSession());
   host::Error err;
   return withExclusive(logPath(), logAlias(), bannerLogFields(), [&](Cursor& t) {
-    if (before.isDate() || before.isDateTime()) {
-      const host::DateTime cutoff =
-          before.isDate() ? host::DateTime::fromDate(before.date()) : before.dateTime();
+    if (const std::optional<host::DateTime> moment = momentOf(before)) {
+      const host::DateTime cutoff = *moment;
       const int stamp = t.fieldIndex("TIMESTAMP");
       for (t.goTop(err); !err.number && !t.eof(); t.skip(1, err)) {
         const Value& when = t.field(stamp);
@@ -534,9 +548,163 @@
   });
 }
 
+namespace {
+
+// What a call of LogTotals asks for. An end without a value leaves that side of the period open.
+struct TotalsRequest {
+  std::string cursor;
+  std::optional<host::DateTime> from;   // included
+  std::optional<host::DateTime> until;  // excluded
+  bool byDay = false;
+
+  bool covers(host::DateTime t) const {
+    return (!from || t >= *from) && (!until || t < *until);
+  }
+};
+
+// The sums of one row of the result.
+struct EntryTotals {
+  int displays = 0;
+  int clicks = 0;
+  host::DateTime first, last;
+};
+
+// The day comes first in the key, so the rows are in order of day and then of banner id. When the
+// totals are not split by day, every key has the empty date.
+using TotalsByKey = std::map<std::pair<host::Date, std::string>, EntryTotals>;
+
+const host::data::FieldList& logTotalsFields() {
+  // writeTotals gives its values in this order.
+  static const host::data::FieldList fields{
+      FieldDef{"DAY", Type::Date, 8, 0, false},
+      FieldDef{"BANNERID", Type::Character, 9, 0, false},
+      FieldDef{"DISPLAYS", Type::Integer, 4, 0, false},
+      FieldDef{"CLICKS", Type::Integer, 4, 0, false},
+      FieldDef{"FIRST", Type::DateTime, 8, 0, false},
+      FieldDef{"LAST", Type::DateTime, 8, 0, false},
+  };
+  return fields;
+}
+
+// Names of work areas are the same whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An argument left out reads as .F.
+Value argumentAt(std::span<const Value> args, size_t i) {
+  return i < args.size() ? args[i] : Value();
+}
+
+// Reads one end of the period. .F., .NULL. and an empty date leave it open; false means that the
+// value is no date at all.
+bool readBound(const Value& v, std::optional<host::DateTime>& bound) {
+  bound = momentOf(v);
+  if (bound && bound->empty()) bound.reset();
+  return v.isDate() || v.isDateTime() || v.isNull() || (v.isLogical() && !v.logical());
+}
+
+// Takes the arguments of LogTotals apart; false with the reason in why when one is unusable.
+bool readTotalsRequest(std::span<const Value> args, TotalsRequest& request, std::string& why) {
+  request.cursor = trimmed(argumentAt(args, 0));
+  if (request.cursor.empty()) return why = "The totals need a name for their cursor.", false;
+  if (!readBound(argumentAt(args, 1), request.from) ||
+      !readBound(argumentAt(args, 2), request.until))
+    return why = "The period of the totals needs dates or date-times.", false;
+  if (request.until) {
+    // The last day or second given still belongs to the period, so the excluded end is the
+    // one after it.
+    const Value& last = args[2];
+    request.until = last.isDate() ? host::DateTime::fromDate(last.date().addDays(1))
+                                  : last.dateTime().addSeconds(1);
+  }
+  request.byDay = argumentAt(args, 3).toLogical().value_or(false);
+  return true;
+}
+
+// Adds up the log's entries of the period. The record pointer of the log ends where it was.
+bool sumLog(Cursor& log, const TotalsRequest& request, TotalsByKey& totals, host::Error& err) {
+  const int stamp = log.fieldIndex("TIMESTAMP");
+  const int banner = log.fieldIndex("BANNERID");
+  const int type = log.fieldIndex("TYPE");
+  if (stamp < 0 || banner < 0 || type < 0) {
+    err = host::makeError(host::data::kErrQuery, "reading the banner log");
+    return false;
+  }
+  return log.scan(
+      [&] {
+        const Value& when = log.field(stamp);
+        // Deleted entries are visible here when the runtime does not hide them.
+        if (log.isDeleted() || !when.isDateTime() || when.dateTime().empty()) return true;
+        const host::DateTime t = when.dateTime();
+        if (!request.covers(t)) return true;
+        // LogBanner takes any number as a type; an entry of another type makes no row.
+        const double kind = numberOf(log.field(type));
+        if (kind != kLogDisplay && kind != kLogClick) return true;
+        const std::string id(host::trimRight(textOf(log.field(banner))));
+        EntryTotals& sum = totals[std::make_pair(request.byDay ? t.date() : host::Date(), id)];
+        if (kind == kLogDisplay)
+          ++sum.displays;
+        else
+          ++sum.clicks;
+        // Compared, as the log may be in another order than that of time.
+        if (sum.first.empty() || t < sum.first) sum.first = t;
+        if (sum.last < t) sum.last = t;
+        return true;
+      },
+      err);
+}
+
+// Puts the totals into a new temporary cursor and leaves it selected. After a failure no part of
+// it stays open and the selection is as it was.
+bool writeTotals(const std::string& name, const TotalsByKey& totals, host::Error& err) {
+  std::vector<std::vector<Value>> rows;
+  rows.reserve(totals.size());
+  for (const auto& [key, sum] : totals)
+    rows.push_back({Value(key.first), Value(key.second), Value::integer(sum.displays),
+                    Value::integer(sum.clicks), Value(sum.first), Value(sum.last)});
+  auto* ds = dataSession();
+  const int selected = ds->selected();
+  if (!ds->createCursor(name, logTotalsFields(), err)) return false;
+  if (rows.empty() || ds->find(name)->appendRows(rows, err)) return true;
+  ds->close(name);
+  ds->select(selected);
+  return false;
+}
+
+}  // namespace
+
 HOST_DEFINE_CLASS(qxBanner, "qxBanner")
 void qxBanner::describe(host::ClassBuilder<qxBanner>& c) {
   using B = qxBanner;
+  // LogTotals(cursor, from, to, byDay): the number of rows written to the cursor, or -1 with
+  // cErrorMsg set. It sees the arguments as passed, so that a value that is no date is refused
+  // and not taken for an open period.
+  auto logTotals = [](B& b, std::span<Value> args, Value& result, host::Error&) {
+    result = Value(-1);
+    TotalsRequest request;
+    std::string why;
+    if (!readTotalsRequest(args, request, why)) return b.fail(why), true;
+    TotalsByKey totals;
+    host::Error err;
+    {
+      host::data::KeepSelection keep(dataSession());
+      Cursor* log = b.openShared(b.logPath(), b.logAlias(), bannerLogFields());
+      if (!log) return true;
+      // A new cursor closes the work area that has its name, which may be an earlier result but
+      // not a table. The banner table's alias is refused even while that table is closed:
+      // openShared would take the cursor for it later.
+      Cursor* taken = dataSession()->find(request.cursor);
+      if (sameName(request.cursor, b.cAlias) || (taken && !taken->isTemporary()))
+        return b.fail("The name " + request.cursor + " belongs to a table."), true;
+      if (!sumLog(*log, request, totals, err)) return b.fail(err.message), true;
+    }
+    if (!writeTotals(request.cursor, totals, err)) return b.fail(err.message), true;
+    result = Value(int64_t(totals.size()));
+    return true;
+  };
   // Only what is listed here can be reached by name; helpers such as findBanner and withExclusive
   // stay internal.
   c.property("cBannerFile", &B::cBannerFile)
@@ -562,7 +730,8 @@
       .method("OpenTable", &B::OpenTable)
       .method("OpenLog", &B::OpenLog)
       .method("Reindex", &B::Reindex)
-      .method("ReindexLog", &B::ReindexLog);
+      .method("ReindexLog", &B::ReindexLog)
+      .rawMethod("LogTotals", logTotals, 4);
 }
 
 void registerBannerClasses() { host::ClassTable::global().add<qxBanner>(); }
